The rules for a field's value are written out more than once. `field_from_utf8_unpadded` repeats the width, `year` and `rating` rules of `field_from_utf8`, and the space padding is worked out separately in `field_from_utf8`, `padded_size` and `padded_at`. The copies already disagree: for notes shorter than their width, `padded_size` counts the full width although `padded_at` writes just the text, so callers reserve room that is never used. Each of these rules should be stated once, and `padded_size` should give exactly the bytes that `padded_at` writes. Accepted values, stored texts and messages must stay as they are.

The two conversion functions are layered the wrong way round. `field_from_utf8` produces the padded text, and `field_from_utf8_unpadded` calls it for any value its own quick path does not accept, then calls `trim_right` to take off the padding that was just put on. The import reads its rows through the unpadded function, so that is the form that matters most, yet it is expressed as the padded form undone.

The quick path has a second cost. To avoid the long way for plain ASCII, it carries its own copy of the rules: the comparison with `kFieldWidth[f]`, the digits and blanks of `year`, and the upper-casing of `rating`. Even the spelling differs, because one function compares `name` with "rating" and "year" while the other compares `f` with `VF_RATING` and `VF_YEAR`. A rule altered in one place and forgotten in the other would make a value's fate depend on whether it happens to be plain ASCII.

Padding is the same story with three copies. `field_from_utf8` fills a form field to its width and turns empty notes into a full width of spaces, and `padded_at` computes the same thing as `pad`. `padded_size` uses a shorter formula, the larger of the field's width and the text's length, plus one for the NUL. For the form fields that agrees with `padded_at`, but for notes it does not.

Take notes of 11 characters; the notes field is 649 wide. `padded_size` counts 649 + 1 = 650 bytes for them. `padded_at` sees that `n` is not 0, so `pad` is 0, and it writes 11 + 1 = 12 bytes. The result is never too small, so nothing is overwritten, but 638 bytes are reserved for nothing. The code that prepares padded videos ahead adds up `padded_size` over a whole batch, so the surplus is repeated for every video with short notes.

I start with the padding because everything else can lean on it. A small helper, `padding(f, n)`, answers one question: how many spaces the record keeps after `n` characters of field `f`. For notes it is the full width when `n` is 0 and otherwise none; for a form field it is the width less `n`, never below zero. `padded_size` then adds `n + padding(f, n) + 1` for each field, and `padded_at` takes its `pad` from the same call, so the two cannot drift apart again.

With that, the 11-character notes count 11 + 0 + 1 = 12 bytes in both functions. Notes never written still count 0 + 649 + 1 = 650, and a four-character `year` still counts 4 + 0 + 1 = 5. Notes that fill their width exactly give 650 before and after. The only figure that moves is the one for notes that hold something but are shorter than their width.

A caller that steps through a shared buffer by `padded_size` after each `padded_at` keeps working, because the size is now the exact distance `p` travels. The videos simply lie closer together. Anyone who relied on slack after the notes would be in trouble, but the function's purpose is to state the bytes of the padded video, and the batch code uses it only to reserve room and to advance, so I see no such reliance.

For the conversions I turn the layering over. The unpadded text becomes the thing that is computed, and `field_from_utf8` calls `field_from_utf8_unpadded` and appends the padding. The alternative would be to keep the present order and only share the checks, but then the long way would still pad and trim for no reason, and the padding rule would still be needed inside the conversion.

The long body splits into two helpers. `to_cp437` keeps the conversion and the byte checks with their messages, and ends by cutting the trailing spaces. `fits_field` holds the width check and the `year` check. It takes the code page 437 bytes as a `std::string_view`, together with the original `utf8`, because the `year` message repeats the value as it came in and not the converted bytes.

The view is what keeps plain ASCII cheap. For such a value `field_from_utf8_unpadded` only shortens `n` past the trailing spaces and hands `fits_field` the first `n` bytes of `utf8` where they stand. Any other value goes through `to_cp437` into a local `cp`, and from there both take the same route: `fits_field`, one `assign` into `text`, and the upper-casing for `rating`. In `fits_field` the name of the field is made into a string only when the width message is needed, so a plain ASCII value that passes does not pay for it.

Following `year` with "19x5" shows the difference. At present the value is plain and four characters long, `fits` turns false at the "x", and the whole value is converted again by `field_from_utf8` just to arrive at the message. Afterwards `fits_field` meets the "x" on its one pass and reports the same text, year "19x5" is not a number. A value such as "19855" fails on width first in both arrangements, because the width is still tested before the digits.

What happens on failure deserves care. Today neither function writes its result when it returns false, and a caller may hold on to the earlier contents. I keep that by running every check before `text.assign`, and `field_from_utf8` touches `stored` only through the unpadded function until that has succeeded. Passing the same string as input and result also keeps working, since the messages are built before `text` is written.

For `rating`, the input "pg-13 " loses its space, passes the width of 5 and becomes "PG-13", with no padding to add in the padded form. Empty notes come out empty from the unpadded function and as 649 spaces from `field_from_utf8`. Notes made of spaces alone behave the same, because the trailing spaces are cut before `padding` looks at the length.

Tests should pin literal results, because comparing the two conversion functions with each other says little once one is built on the other. I would check accepted and refused values of `year`, `rating` and an overlong field, each once in plain ASCII and once with an accented letter, so that both routes into `fits_field` are covered. For stored rows, the useful check is that `padded_size` equals the distance from `fields[0]` to just past the NUL of the notes, for notes that are empty, short and full.

@@ -24,6 +24,15 @@
   char32_t c;
   if (!utf8_next(utf8, i, c)) return "";
   return utf8.substr(at, i - at);
+}
+
+// The spaces the record keeps after the n characters of a text of field f: a
+// form field is padded to its width; notes are as written, or all spaces
+// when never written.
+size_t padding(int f, size_t n) {
+  const size_t width = size_t(kFieldWidth[f]);
+  if (f == kNotes) return n == 0 ? width : 0;
+  return width - std::min(n, width);
 }
 
 }  // namespace
@@ -55,11 +64,14 @@
   return -1;
 }
 
-bool field_from_utf8(int f, const std::string& utf8, std::string& stored, std::string& why) {
+namespace {
+
+// The value `utf8` in code page 437 (cp comes in empty), its trailing spaces
+// cut. False with a message when a character of it cannot be stored in field f.
+bool to_cp437(int f, const std::string& utf8, std::string& cp, std::string& why) {
   const std::string name = kFieldNames[f];
   std::string in         = f == kNotes ? notes_from_outside(utf8) : utf8;
   size_t bad             = 0;
-  std::string cp;
   if (!cp437_from_utf8(in, cp, &bad)) {
     std::string ch = char_at(in, bad);
     if (ch.empty())
@@ -88,31 +100,31 @@
     }
   }
   trim_right(cp);
-  size_t width = size_t(kFieldWidth[f]);
+  return true;
+}
+
+// Whether the code page 437 text `cp`, its trailing spaces cut, keeps to
+// field f's width and, for year, to digits and blanks. False with a message,
+// which repeats the value as it came, `utf8`.
+bool fits_field(int f, std::string_view cp, const std::string& utf8, std::string& why) {
+  const size_t width = size_t(kFieldWidth[f]);
   if (cp.size() > width) {
-    why = name + " is " + std::to_string(cp.size()) + " characters long; at most " +
-          std::to_string(width) + " fit";
+    why = std::string(kFieldNames[f]) + " is " + std::to_string(cp.size()) +
+          " characters long; at most " + std::to_string(width) + " fit";
     return false;
   }
-  if (name == "rating") {  // upper case as the form's "XXXXX" picture gives it
-    for (char& c : cp) c = char(cp437_upper(static_cast<unsigned char>(c)));
-  }
-  if (name == "year") {
-    for (char c : cp)
-      if (c != ' ' && (c < '0' || c > '9')) {
-        std::string value = utf8;
-        trim_right(value);
-        why = "year \"" + shown(value) + "\" is not a number";
-        return false;
-      }
-  }
-  if (f == kNotes) {
-    stored = cp.empty() ? std::string(width, ' ') : cp;
-  } else {
-    stored = cp + std::string(width - cp.size(), ' ');
-  }
-  return true;
-}
+  if (f != VF_YEAR) return true;
+  for (char c : cp)
+    if (c != ' ' && (c < '0' || c > '9')) {
+      std::string value = utf8;
+      trim_right(value);
+      why = "year \"" + shown(value) + "\" is not a number";
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 bool field_from_utf8_unpadded(int f, const std::string& utf8, std::string& text, std::string& why) {
   // Printable ASCII is the same byte in code page 437 and holds no control
@@ -124,22 +136,25 @@
   bool plain    = true;
   for (size_t i = 0; i < n && plain; ++i)
     plain = (uint8_t(utf8[i]) >= 0x20 && uint8_t(utf8[i]) < 0x7F) || utf8[i] == lf;
+  std::string cp;  // the converted value, when it is not plain
   if (plain) {
     while (n > 0 && utf8[n - 1] == ' ') --n;
-    bool fits = n <= size_t(kFieldWidth[f]);
-    if (fits && f == VF_YEAR)
-      for (size_t i = 0; i < n && fits; ++i)
-        fits = utf8[i] == ' ' || (utf8[i] >= '0' && utf8[i] <= '9');
-    if (fits) {
-      text.assign(utf8, 0, n);
-      if (f == VF_RATING)
-        for (char& c : text) c = char(cp437_upper(static_cast<unsigned char>(c)));
-      return true;
-    }
-  }
-  // anything else, and every failure with its message, the long way
-  if (!field_from_utf8(f, utf8, text, why)) return false;
-  trim_right(text);
+  } else {
+    if (!to_cp437(f, utf8, cp, why)) return false;
+    n = cp.size();
+  }
+  // text is written only once nothing can fail any more
+  const std::string& from = plain ? utf8 : cp;
+  if (!fits_field(f, std::string_view(from.data(), n), utf8, why)) return false;
+  text.assign(from, 0, n);
+  if (f == VF_RATING)  // upper case as the form's "XXXXX" picture gives it
+    for (char& c : text) c = char(cp437_upper(static_cast<unsigned char>(c)));
+  return true;
+}
+
+bool field_from_utf8(int f, const std::string& utf8, std::string& stored, std::string& why) {
+  if (!field_from_utf8_unpadded(f, utf8, stored, why)) return false;
+  stored.append(padding(f, stored.size()), ' ');
   return true;
 }
 
@@ -215,8 +230,10 @@
 
 size_t StoredRows::padded_size(size_t i) const {
   size_t total = 0;
-  for (int f = 0; f < kFields; ++f)
-    total += size_t(std::max<int>(kFieldWidth[f], len_[i * kFields + size_t(f)])) + 1;
+  for (int f = 0; f < kFields; ++f) {
+    const size_t n = len_[i * kFields + size_t(f)];
+    total += n + padding(f, n) + 1;
+  }
   return total;
 }
 
@@ -228,10 +245,7 @@
     std::memcpy(p, t, n);
     t += n + 1;
     p += n;
-    // a form field is padded to its width; notes are as written, or all
-    // spaces when never written
-    size_t pad = f == kNotes ? (n == 0 ? size_t(kFieldWidth[f]) : 0)
-                             : size_t(kFieldWidth[f]) - std::min(n, size_t(kFieldWidth[f]));
+    const size_t pad = padding(f, n);
     std::memset(p, ' ', pad);
     p += pad;
     *p++ = '\0';
